When the player takes the double offer on a sold painting, the wallet gets twice the price, but the sale label keeps showing the single price. A sale at 430 pays 860 while the label still says +430, so the player never sees on it what the video earned. The label should count up from the sale price to the doubled amount while the coins fly, and show the full amount by the time the coins are paid. A claim at the plain price should leave the label as it is. The amount paid, the moment of payment and the recorded sale price must not change.

The amount and the label come apart after a sale. Sell stores the price in m_soldCoin and writes it to SoldCoinText with a plus sign. When the double-offer reward arrives, the callback calls Claim with 2 * self->m_soldCoin, and that amount ends up in the coins parameter of ClaimCo. ClaimCo removes the claim button, hides the no-thanks button, shows the coin flight, waits CashFlySeconds and adds coins to the wallet. None of these steps touches SoldCoinText, so the label still shows what Sell wrote.

For a sale at 430, the label reads "+430" when the video starts, during the flight and when AddCoins receives 860. The player has just watched a video for the second 430 coins, and the one label that names the sale amount does not acknowledge them. The payment itself is correct; only the display is missing something.

The smallest remedy would be to write the doubled amount at once in the double-offer callback. That makes the number right, but it swaps one number for another at the same moment that the coin flight appears, and the change is easy to miss. There is already a wait of CashFlySeconds, which is 1.3 seconds, in which a short count can run. I therefore let the label climb during that wait.

Running the count inside ClaimCo's own wait is not a good option. Splitting the wait into many short ones would let frame rounding add up, and the payment would drift later. I keep the single wait on CashFlySeconds exactly as it is and start the count as a second routine beside it. Both routines belong to the same component, so both stop if the screen's object is destroyed or deactivated.

The count is a free coroutine in the anonymous namespace, because it needs only the label's handle and two amounts. It takes ten steps of 0.08 seconds, nominally 0.8 seconds in total, which leaves about half a second for the final number to stand before payment. A static_assert ties that length to CashFlySeconds, so shortening the flight below the count fails at compile time instead of quietly cutting the count off.

The steps are uneven on purpose: the amount still missing shrinks with the square of the steps left, so the count starts fast and slows near the end. From 430 to 860, the first step leaves 430 * 81 / 100, which is 348 in integer arithmetic, and the label reads "+512". The fifth step leaves 107 and reads "+753", the ninth leaves 4 and reads "+856", and the tenth leaves 0 and reads "+860". Because the last step always leaves zero, rounding cannot make the count end on a wrong number.

A sale at 335 shows that an odd price works too. The first step leaves 271 of the missing 335 and gives "+399", the fifth leaves 83 and gives "+587", and the tenth gives "+670". In the present code the label would read "+335" throughout.

A claim at the sale price needs no count. ClaimCo starts one only when coins is greater than m_soldCoin, so a claim of 430 after a sale at 430 leaves "+430" alone. The same comparison covers a screen where nothing has been sold, since twice zero is still zero. I compare the amounts instead of passing a flag, because ClaimCo already has both values and its signature can stay as it is.

Slow frames need care. Each short wait probably ends on the first frame after its time has passed, so ten of them can overrun 0.8 seconds, and at a very low frame rate they could overrun the flight as well. After the flight, ClaimCo therefore checks whether the count is still running, stops it and writes the final amount itself. This happens just before AddCoins, so the label and the payment agree at that point, and no late step can put a smaller number back.

The label may also disappear. CrashSold is destroyed at the top of ClaimCo, and whether SoldCoinText sits beneath it in the scene template still has to be checked. If it does, the label goes with it and the count would have nothing to show. I start the count after those destroy calls and test the handle first, and the coroutine tests the handle again after every wait. In that layout the claim goes on as it does today, but the template would have to move the label for the player to see the count.

I leave m_soldCoin at the single price. It is readable through SoldCoin(), and changing it to the doubled amount would alter what that accessor means after a claim. The plus sign now has to appear in three places: the sale, each step and the final write. I put it in one small helper, and Sell uses that helper too, so its output for 430 is still "+430". The comments on the double-offer claim and at the top of the source should also mention the count, since the claim now does more than pay.

A test should sell at a known bid, grant the double offer and check that the label still reads the sale price right after the claim, because the count waits before its first step. Partway through the flight the label should lie between the price and its double, and when the wallet grows it should read exactly the amount added. A second case should claim at the plain price and find the label unchanged. A third should run with very long frames, so that the final write in ClaimCo is exercised, and check that the label does not change afterwards.

@@ -2,8 +2,10 @@
  * Runs the sale from the first bid to the next level. onStart draws the clients and bids,
  * ShowClient shows the one at m_coinIndex, and a press moves that index on or leads to Sell, which
  * only records the price in m_soldCoin. Money moves later: Claim lets one claim through per screen
- * and starts ClaimCo, which pays the wallet and hands over to the points bar or GoOn. Ad callbacks
- * rejoin this path through a handle, since the screen may be gone.
+ * and starts ClaimCo, which pays the wallet and hands over to the points bar or GoOn. A claim above
+ * the sale price, the double offer, also counts the sale label up to the amount paid while the
+ * coins fly; m_soldCoin keeps the price itself. Ad callbacks rejoin this path through a handle,
+ * since the screen may be gone.
  */
 #include "rewards/bidding/CoinBidding.h"
 
@@ -44,6 +46,9 @@
 // A uniform draw from lo to hi, both included.
 int DrawBetween(int lo, int hi) { return plat::GlobalRandom::range(lo, hi + 1); }
 
+// The sale label's text, the same at the sale and while it counts up: 430 reads "+430".
+std::string SoldLabel(int coins) { return "+" + std::to_string(coins); }
+
 // Switches the whole scene object, also when the handle is to one of its components. An empty
 // handle does nothing, so callers need no check of their own.
 template <class T>
@@ -56,6 +61,32 @@
 }
 
 bool Granted(bool isReqSucc, bool isRewarded) { return isReqSucc && isRewarded; }
+
+// The count of the sale label after a double offer: ten steps, 0.8 s in all.
+constexpr int CountSteps = 10;
+constexpr float CountStepSeconds = 0.08f;
+// The full amount has to stand on the label before the coins are paid.
+static_assert(CountSteps * CountStepSeconds < CoinBidding::CashFlySeconds,
+              "the sale label must finish counting within the coin flight");
+
+// The amount on the label after `step` of CountSteps steps. What is still missing shrinks with the
+// square of the steps left, so the count starts fast and slows down towards the end. From 430 to
+// 860 the first step gives 512, the fifth 753 and the ninth 856. The last step leaves nothing
+// missing, so it gives `to` exactly, whatever was rounded before.
+int CountedAmount(int from, int to, int step) {
+    const int left = CountSteps - step;
+    return to - (to - from) * left * left / (CountSteps * CountSteps);
+}
+
+// Counts the label up from one amount to the other. It waits before the first step, so `from`
+// stays readable for a moment. The label is held by a handle, since it can go during a wait.
+plat::Routine CountSoldLabel(plat::Handle<plat::UIText> label, int from, int to) {
+    for (int step = 1; step <= CountSteps; ++step) {
+        co_await plat::Seconds{CountStepSeconds};
+        if (!label) co_return;
+        label->setText(SoldLabel(CountedAmount(from, to, step)));
+    }
+}
 
 } // namespace
 
@@ -159,7 +190,7 @@
 // accepted: the later price replaces the earlier one, and nothing has been paid yet.
 void CoinBidding::Sell(int coins) {
     m_soldCoin = coins;
-    if (SoldCoinText) SoldCoinText->setText("+" + std::to_string(m_soldCoin));
+    if (SoldCoinText) SoldCoinText->setText(SoldLabel(m_soldCoin));
     SetShown(BtnNoThank, false);
     if (Anim) Anim->play("Sold", 0, 0.0f);
     cancelCall("ShowNoThank"); // a second sale gets its own two seconds
@@ -203,6 +234,8 @@
             if (!self || self->m_claimed || !Granted(isReqSucc, isRewarded)) return;
             if (Ads::Instance) Ads::Instance->LastRewardVideoLevel = level;
             // The price is taken when the reward comes, not at the press: a sale at 430 pays 860.
+            // m_soldCoin stays at 430, and from the difference ClaimCo knows that the sale label
+            // has to count up.
             self->Claim(2 * self->m_soldCoin);
             GAWrapper::PE_GotDoubleOffer(level);
         },
@@ -245,7 +278,19 @@
     if (CrashSold) engine().destroy(CrashSold.get());
     SetShown(BtnNoThank, false);
     SetShown(CashFly, true);
+    // The count runs beside the flight in a routine of its own, so its short waits cannot delay
+    // the payment. It starts after the destroys above: a label that went with them is not counted.
+    // A claim at the sale price has nothing to count, and its label stays as Sell wrote it.
+    plat::RoutineHandle count;
+    if (SoldCoinText && coins > m_soldCoin)
+        count = startRoutine(CountSoldLabel(SoldCoinText, m_soldCoin, coins), "CountSoldLabel");
     co_await plat::Seconds{CashFlySeconds};
+    // On very slow frames the count can outlast the flight. The label then goes straight to the
+    // amount paid, and no late step may put a smaller one back.
+    if (count.isRunning()) {
+        stopRoutine(count);
+        if (SoldCoinText) SoldCoinText->setText(SoldLabel(coins));
+    }
     // Paid before the way on is chosen, so the coins do not depend on the bar's callback.
     Game::User().AddCoins(coins);
     // With CurrentFrame at 3 the bar still runs; at 4, or without a bar, the way on follows 0.2 s
